MultiFilter::process writes out g, k, F and sat separately in each of the three places where it sets or steps a voice's coefficients. A slip in one pairing is easy to make and hard to spot. State the pairing once, and keep the computed values exactly as they are.

In process, the targets arrive as a Coefficients struct with the named members g, k, F and sat, while the element and the step array are indexed by kG, kK, kF and kSat. The code bridges the two by hand three times: when it seeds an element that is not yet initialised, when it derives the steps, and when it stores the targets after the kernel has run. That makes twelve statements which differ only in an index and a member name. If one of them paired kK with t.F, it would still compile, and the filter would simply ramp towards a wrong value.

I want the pairing to stand in one place, so I put the four targets into a local array in the order of the Coefficient indices and let all three places loop over kG to kSat. A helper that stores the targets would cover the seeding and the final store, but the step calculation would still need its own four statements. Changing Coefficients itself into an array would remove the conversion altogether, but it is a public type and a kernel test already calls targets, so the struct stays as it is. Looping with the enumerators as bounds also keeps the link to the index names visible.

The arithmetic is the same expression per coefficient and channel, so the results should match bit for bit. Take a voice whose k is 0.5 in both channels, with a target of 1 and a block of 4 frames. Today step[kK][c] is (1 - 0.5) / 4 = 0.125, and the loop computes the same 0.125 from target[kK]. For a fresh element, the seeding puts each coefficient on its target, so every step is 0 before and after.

What remains to get right is the order of the array initialiser, because it now carries the whole pairing. A test should process one block, change the parameters, process another, and then compare the element's four coefficients in both channels with targets for exact equality. The four targets must differ from one another in that test, since equal values would hide a swap. No other code has to change, as the array is local to process.

@@ -112,24 +112,19 @@
         return;
     Element& e = elements_[voice];
     const Coefficients t = targets(voice);
+    const float target[4] = {t.g, t.k, t.F, t.sat}; // indexed by Coefficient
     if (!e.initialised) {
-        for (int c = 0; c < 2; ++c) {
-            e.coefficient[kG][c] = t.g;
-            e.coefficient[kK][c] = t.k;
-            e.coefficient[kF][c] = t.F;
-            e.coefficient[kSat][c] = t.sat;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = kG; i <= kSat; ++i)
+                e.coefficient[i][c] = target[i];
         e.initialised = true;
     }
     // Each coefficient moves from its last value to its target across the block.
     const float n = static_cast<float>(frames);
     float step[4][2];
-    for (int c = 0; c < 2; ++c) {
-        step[kG][c] = (t.g - e.coefficient[kG][c]) / n;
-        step[kK][c] = (t.k - e.coefficient[kK][c]) / n;
-        step[kF][c] = (t.F - e.coefficient[kF][c]) / n;
-        step[kSat][c] = (t.sat - e.coefficient[kSat][c]) / n;
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = kG; i <= kSat; ++i)
+            step[i][c] = (target[i] - e.coefficient[i][c]) / n;
     float* left = output[0];
     float* right = output[1];
     // The voice bus is filtered in place; a separate source is copied in first.
@@ -155,10 +150,8 @@
     flushTinyStates(e);
     for (int c = 0; c < 2; ++c) {
         // Replaces the summed values, whose rounding error would otherwise carry over.
-        e.coefficient[kG][c] = t.g;
-        e.coefficient[kK][c] = t.k;
-        e.coefficient[kF][c] = t.F;
-        e.coefficient[kSat][c] = t.sat;
+        for (int i = kG; i <= kSat; ++i)
+            e.coefficient[i][c] = target[i];
     }
 }
 
